Dash patterns may contain gaps of zero length, and today such a gap still cuts the line. With {10,0} a closed square falls apart into open pieces that touch, so its joins are lost and caps appear where nothing separates the dashes. Dashes with only a zero-length gap between them should come out as one dash, also where the pattern repeats, and a zero-length dash there should add no dot of its own. When all gaps are zero, the figures should stay whole. The dash limit should count the pattern after this joining. Patterns without zero-length gaps must give what they give now.

The present code accepts a pattern when every length is finite and not negative and the sum is positive. A pattern such as {10,0} therefore passes IsDashPattern, and so does {4,6,3,0}. DashFigures then copies the lengths as they stand, repeats an odd count once, and walks each figure with them. Nothing on that way looks at whether a gap has any length.

The walk toggles from one element to the next regardless of length. The comment beside the loop's break even says that a zero-length element landing on a segment's end is handled before moving on, so that it still toggles the pattern. For a zero-length dash that is right, because the dash is a dot that round caps draw. For a zero-length gap it means that a dash stops and another one starts at the same point, with no space between them.

On a closed square with sides of 10 and the pattern {10,0}, the first dash ends at the first corner. The gap of 0 is passed there, and the next dash of 10 begins on the second side. The result is four open lines, one for each side, instead of one closed square. A stroke of those lines has caps at the corners where it should have joins, and with square or round caps the pieces overlap. KwPathDash.h promises that a figure stays whole and closed when the pattern never reaches a gap, and a user who writes {10,0} can fairly expect the same.

A mixed pattern shows the same fault inside a dashed line. Take {4,6,3,0} with offset 0 on an open line from 0 to 26. The present lines give dashes at 0 to 4, 10 to 13, 13 to 17 and 23 to 26. The two in the middle touch at 13, and the only thing between them is the gap of length 0 at the end of the pattern.

One way out is to teach the walk to step over a zero-length gap without finishing the open dash. I decide against it, because the walk meets the elements one at a time. In {0,0,4,6} the zero-length dash comes first, and it would already have left its dot before the walk sees that the next dash begins at the same point. The walk would need to look ahead, and the start state would need the same rule a second time.

It is simpler to bring the pattern into a clean form once, before any figure is walked. I sum dash lengths until a gap longer than zero follows, and then store that sum and the gap. The result still has an even count with dashes at even indexes, which is what TPatternState::On relies on. TFigureDasher can therefore stay as it is, and only its comment on zero-length elements needs correcting, since from then on only a dash can have zero length.

The repeat of the pattern is the part that needs care. In {4,6,3,0} the dash of 3 is followed by a zero-length gap and then by the next period's dash of 4, so the two are one dash of 7. I add the leftover 3 to the first dash, which gives {7,6}. The user's pattern now begins 3 into that first dash, and this distance has to be remembered, or every offset would be measured from the wrong place.

For this reason I keep the lengths, the period and the leading distance together in a small class, TDashCycle, and move the computation of the start state into it. The leading distance matters only when the phase is worked out, so nothing outside the class has to know about it. The phase still comes from fmod with the period, a negative one still counts back from the end, and then the leading distance is added. The sum can exceed one period, which is harmless because the loop wraps its index around the pattern.

With the new lines, the example at offset 0 has a phase of 3 in {7,6}, so the figure starts inside the first dash with 4 left. The dashes are 0 to 4, 10 to 17 and 23 to 26. The same stretches are covered as before, but the pieces around 13 are one dash. With offset 10, which is where the user's dash of 3 begins, the phase is 13. That uses up 7 and 6 exactly, so the walk starts with the whole dash of 7, as it should.

When no gap is longer than zero, the class has no lengths at all. DashFigures must test for that before it asks for a start state, because there would be no first length to read and the period would be 0. In that case I return Figures unchanged, just as the existing check against MaxDashes does. The square with {10,0} then keeps its closed form. Figures made only of point segments, which the walk skips because there is nothing to measure, are kept here too, which is right for a line drawn solid.

I leave IsDashPattern alone. Making it reject {10,0} would also handle the solid case, but it would do nothing for {4,6,3,0}, and it would change the meaning of a check that KwDasher.h describes as a positive sum. Its comment should say, however, that a pattern with only zero-length gaps passes here and is dealt with later.

Zero-length dashes need a precise rule. In {0,10} the dash stands between gaps of 10, so its length of 0 is stored and the dot remains. In {5,0,0,5} the dash of 0 is joined to the dash of 5, so no dot is placed on that dash's end. In {0,0,0,5} both dashes have length 0 and sum to 0, which leaves one dot per period instead of two at the same place. An odd pattern such as {5,0,3} is doubled first and becomes {8,5,0,3}, where the dot survives because it has real gaps on both sides.

The estimate compared with MaxDashes multiplies the periods by the number of elements. With joined dashes there are fewer elements, so a pattern with zero-length gaps can now stay under the limit where it went over it before. That is the better answer, since fewer pieces are cut. For a pattern without zero-length gaps the stored lengths, their order and the period are the same values as today, and the leading distance is 0, so the start state and the estimate do not change.

Tests should pin down the closed square with {10,0} staying one closed figure, and {4,6,3,0} on the line from 0 to 26 giving the three dashes above. A second offset, such as 10 on the same line, guards the leading distance, and a negative one is worth adding. A closed figure whose perimeter is 13 should have its last 3 and first 4 joined over the start, since the walk ends inside the dash of 7. Finally, {0,10} should still give its dots, so that nobody later widens the rule to zero-length dashes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dashes (KwPathDash.h): the figures walked by arc length (detail/KwArcLength.h), each
-// segment cut where the pattern switches between dash and gap.
+// segment cut where the pattern switches between dash and gap. A gap of zero length cuts
+// nothing: the dashes on its two sides are one dash.
 
 #include "kwgfx/path/KwPathDash.h"
 
@@ -15,7 +16,9 @@
 namespace detail {
 
 // A pattern is accepted only when every length is finite and non-negative and the sum, taken in
-// double, is positive and finite. An all-zero pattern such as {0,0} fails on the sum.
+// double, is positive and finite. An all-zero pattern such as {0,0} fails on the sum. A pattern
+// whose gaps are all zero, such as {10,0}, is accepted here; DashFigures leaves the figures whole
+// for it.
 bool IsDashPattern(std::span<const float> Pattern) {
     if (Pattern.empty()) return false;
     double sum = 0;
@@ -35,6 +38,73 @@
     size_t Index = 0;
     double Left = 0;
     bool On() const { return Index % 2 == 0; }
+};
+
+// The pattern in the form the walk uses: an even count of lengths, dashes at even indexes and gaps
+// at odd ones, every gap longer than zero. Dashes with only a zero-length gap between them are
+// joined into one, also across the pattern's end. The pattern must pass IsDashPattern.
+class TDashCycle {
+public:
+    explicit TDashCycle(std::span<const float> Pattern) {
+        // An odd count is read twice so that even indexes are always dashes. For example, {2,1,3}
+        // becomes {2,1,3,2,1,3}, period 12.
+        const size_t size = Pattern.size();
+        const size_t count = size % 2 == 1 ? 2 * size : size;
+        double dash = 0;
+        for (size_t i = 0; i < count; i += 2) {
+            dash += Pattern[i % size];
+            const double gap = Pattern[(i + 1) % size];
+            // The next dash goes on where this one ends. A zero-length dash next to such a gap is
+            // taken up by the sum and leaves no point of its own.
+            if (gap == 0) continue;
+            FLengths.push_back(dash);
+            FLengths.push_back(gap);
+            dash = 0;
+        }
+        if (FLengths.empty()) return;
+        // What is left over runs into the first dash of the next period. Example: {4,6,3,0}
+        // becomes {7,6}, and the pattern as given begins 3 into the dash of 7.
+        FLengths[0] += dash;
+        FLead = dash;
+        for (const double d : FLengths) FPeriod += d;
+    }
+
+    // Whether no gap is longer than zero, so that the dash never ends. There are no lengths then,
+    // and StartAt must not be called.
+    bool IsSolid() const { return FLengths.empty(); }
+    const std::vector<double>& Lengths() const { return FLengths; }
+    double Period() const { return FPeriod; }
+
+    // Where the pattern stands Offset into it, counted from its beginning as given.
+    TPatternState StartAt(float Offset) const {
+        // A negative offset counts back from the end, so Offset -3 with period 10 gives phase 7. A
+        // non-finite offset counts as 0.
+        double phase = std::isfinite(Offset) ? std::fmod(double(Offset), FPeriod) : 0;
+        if (phase < 0) phase += FPeriod;
+        // From here on the phase counts from the start of the joined first dash. It may pass the
+        // period, which the walk below takes by going round.
+        phase += FLead;
+        TPatternState start{0, FLengths[0]};
+        // Example: with lengths {4,6} and phase 7, the dash's 4 is used up and the walk stops in
+        // the gap with 3 left. A phase exactly equal to an element's length moves on to the next
+        // element whole.
+        while (phase > 0) {
+            if (phase < start.Left) {
+                start.Left -= phase;
+                break;
+            }
+            phase -= start.Left;
+            start.Index = (start.Index + 1) % FLengths.size();
+            start.Left = FLengths[start.Index];
+        }
+        return start;
+    }
+
+private:
+    std::vector<double> FLengths;
+    double FPeriod = 0;
+    // How far into the first dash the pattern as given begins.
+    double FLead = 0;
 };
 
 // Cuts one figure's measured segments into dashes and appends each finished dash to Out. It
@@ -87,8 +157,9 @@
                 FState.Index = (FState.Index + 1) % FPattern.size();
                 FState.Left = FPattern[FState.Index];
                 toggled = true;
-                // A zero-length element that lands on the segment's end is handled in this same
-                // loop before moving on, so it still toggles the pattern or leaves a point dash.
+                // A zero-length dash that lands on the segment's end is handled in this same loop
+                // before moving on, so it still leaves its point. Gaps are never of zero length
+                // here (TDashCycle).
                 if (pos >= length && FState.Left > 0) break;
             }
         }
@@ -146,31 +217,12 @@
 
 std::vector<TSegmentFigure> DashFigures(const std::vector<TSegmentFigure>& Figures,
                                         std::span<const float> Pattern, float Offset) {
-    // An odd count is written twice so that even indexes are always dashes. For example, {2,1,3}
-    // becomes {2,1,3,2,1,3}, period 12.
-    std::vector<double> pattern(Pattern.begin(), Pattern.end());
-    if (pattern.size() % 2 == 1) pattern.insert(pattern.end(), Pattern.begin(), Pattern.end());
-    double period = 0;
-    for (const double d : pattern) period += d;
+    const TDashCycle cycle(Pattern);
+    // Without a gap longer than zero nothing is cut: the figures stay whole, closed ones closed.
+    if (cycle.IsSolid()) return Figures;
 
     // Where the pattern stands at the start of every figure.
-    double phase = std::isfinite(Offset) ? std::fmod(double(Offset), period) : 0;
-    // A negative offset counts back from the end, so Offset -3 with period 10 gives phase 7. A
-    // non-finite offset counts as 0.
-    if (phase < 0) phase += period;
-    TPatternState start{0, pattern[0]};
-    // Example: with pattern {4,6} and phase 7, the dash's 4 is used up and the walk stops in the
-    // gap with 3 left. A phase exactly equal to an element's length moves on to the next element
-    // whole.
-    while (phase > 0) {
-        if (phase < start.Left) {
-            start.Left -= phase;
-            break;
-        }
-        phase -= start.Left;
-        start.Index = (start.Index + 1) % pattern.size();
-        start.Left = pattern[start.Index];
-    }
+    const TPatternState start = cycle.StartAt(Offset);
 
     std::vector<std::vector<TMeasuredSegment>> measured(Figures.size());
     double dashes = 0;
@@ -183,7 +235,7 @@
         }
         // This is an upper estimate for the figure: its whole periods plus one, times the elements
         // in a period.
-        dashes += (length / period + 1) * double(pattern.size());
+        dashes += (length / cycle.Period() + 1) * double(cycle.Lengths().size());
     }
     // The test is negated so that a NaN or infinite estimate also returns the figures whole.
     if (!(dashes <= MaxDashes)) return Figures;
@@ -192,7 +244,7 @@
     for (size_t i = 0; i < Figures.size(); ++i) {
         // Figures made only of point segments have nothing to walk and add no dashes.
         if (measured[i].empty()) continue;
-        TFigureDasher(pattern, start, out).Run(Figures[i], measured[i]);
+        TFigureDasher(cycle.Lengths(), start, out).Run(Figures[i], measured[i]);
     }
     return out;
 }
